The tests of the cancellation tree repeat their scaffolding. Both concurrent tests write out the start flag, the spin loops, the release and the joins by hand, and three single-threaded tests each have their own way of checking that a node's children and their back links agree. Two of those three never look at the child's parent pointer. Please give the thread handling and the link check one shared form in this test file, with no present check lost and the same amount of concurrent work, so that the tests state what they expect and cannot drift apart.

I start with the two concurrent tests. Each round of each test declares an atomic `go` and a vector `ths`, starts threads whose first statement spins on `go.load()` with a yield, then sets `go` and joins every thread. The spin loop stands there four times: in the builders, in the thread that cancels `doomed`, and in both kinds of thread that cancel overlapping subtrees. The release and the joins stand there twice.

None of that is what these tests are about. What matters is that one thread cancels `level1[i]` while another cancels `level2[i * 4 + 1]` and `level3[(i * 4 + 2) * 4]`, yet in the first of these lambdas the waiting line is as long as the work. The repetition also carries a risk. A new thread body that lacks the spin line still compiles and still passes, but it runs ahead of the others and the test quietly loses the overlap it exists for.

The second repetition is the check of the links. A child is linked correctly when two things agree: the parent's array has the child in slot i, and the child has that parent in `parent` and i in `parent_idx`. The test that drops a middle node checks both fields in a loop. The test that cancels a middle node and the swap-remove test take the array apart by index and compare `parent_idx` with a literal, but they never look at `parent`.

That gap is small but real. Suppose the swap that moves `c2` into slot 0 left `c2` with a wrong `parent`. The present swap-remove lines see 2 children, `c2` at 0, `c1` at 1, and stored indices 0 and 1, so all of them pass. A check that follows the link in both directions fails on the parent of child 0.

For the threads I want a small class, `GatedThreads`, which owns both the flag and the vector. Its `add` wraps a body so that the wait always comes first, and its `release_and_join` raises the flag and joins. A test then cannot forget the wait, because it no longer writes it. A free function that only spins on a flag would shorten each loop, but every body would still have to call it, and the release and the joins would stay duplicated.

A `std::latch` or `std::barrier` would also hold the threads, but both need C++20 library support and a thread count fixed in advance. The flag with a yield is what these tests use today, and keeping it means that the way the threads are let go does not change. The thread that cancels `doomed` keeps its sleep of 200 microseconds after the gate, since that delay belongs to its own body and not to the start.

The class also has a destructor that releases and joins. Take the builder loop and suppose that creating the third thread throws `std::system_error`. Under the present lines, unwinding destroys `ths` with two joinable threads in it, which calls `std::terminate` and ends the whole test program. With the class, the destructor raises the flag, the two started builders finish and are joined, and the exception travels on to the test framework as an ordinary failure.

That destructor makes the order of declaration matter. The bodies capture tokens and vectors by reference, so the object must be destroyed before them and therefore declared after them. In the builder test it goes below `under_doomed` and `under_spared`, which today stand between `go` and `ths`. In the other test the flag is declared just after `level3` is filled, so the same spot works. I write this rule into the comment on the class, because a reader who reorders the declarations would get no compile error.

After a normal release the destructor runs a second time over the same object. That is harmless as long as `release_and_join` clears the vector, because the loop then has no threads to join and only stores true in the flag again. The threads hold a pointer to the object through the captured `this`, so I delete the copy operations, which also keeps it from being moved.

For the links I want one function, `linked_children`, which takes a token, checks `parent` and `parent_idx` of each entry in its children array, and returns the array. Returning it, instead of taking an expected list, serves both kinds of caller. The swap-remove test compares the result with `c2` followed by `c1`, and the middle-cancel test compares it with `b` alone. The dropped-node test leaves the order open on purpose, so it only needs the size of 4 and the absence of `mid_node`.

The present tests read `num_children` from the snapshot, and I do not want to lose that by comparing vectors only. The function therefore also expects `num_children` to equal the size of the returned array. `Snapshot` is documented as a consistent view of one node, so the two have to agree, and together with the caller's comparison this pins the same counts of 1, 4 and 2 as before.

There is a detail about fatal and non-fatal checks. An `ASSERT_EQ` inside a function that returns a value does not compile, so the function uses `EXPECT_EQ` and leaves fatal checks to the callers. The present `ASSERT_EQ` on the count guards the indexing `rs.children[0]` and `rs.children[1]`. Comparing whole vectors has no such indexing, so a wrong count shows up as a plain mismatch and cannot read past the end. The dropped-node test keeps its count of 4 as a fatal check.

Moving checks into a function also means that a failure reports a line inside that function. I add the child's position to the message of both link checks, and since each of the three tests calls the function once, the test name already tells which call failed. I do not think a scoped trace is worth its extra lines here.

What has to hold afterwards is that the amount of concurrent work is unchanged: 20 rounds, 4 builders with 200 iterations each plus one cancelling thread in the first test, and two threads for each even `i` below 8, so 8 threads, in the second. The checks after the joins keep their place, because they are only safe once every thread has ended. No new header is needed, since `std::atomic`, `std::thread` and `std::vector` are already in use here and `tn::NodePtr` comes with the tree node header. I expect no new test case either: the sharper parent check in the two existing tests is the part worth pinning down.

@@ -40,6 +40,57 @@
     auto s = tn::snapshot(t.node());
     return s.parent == nullptr && s.num_children == 0;
 }
+
+// Checks the links between `parent` and its children in both directions: each node in the children
+// array must name `parent` as its parent and hold its own position in the array as parent_idx.
+// Returns the array, so that the caller can check which nodes are in it and, where the order is
+// fixed, in which order.
+std::vector<tn::NodePtr> linked_children(const CancellationToken& parent) {
+    auto ps = tn::snapshot(parent.node());
+    EXPECT_EQ(ps.num_children, ps.children.size());
+    for (std::size_t i = 0; i < ps.children.size(); ++i) {
+        auto cs = tn::snapshot(ps.children[i]);
+        EXPECT_EQ(cs.parent, parent.node()) << "child " << i;
+        // With a stale index a later removal would use the wrong slot.
+        EXPECT_EQ(cs.parent_idx, i) << "child " << i;
+    }
+    return ps.children;
+}
+
+// Threads held behind one shared flag until release_and_join() raises it, so that their bodies
+// overlap instead of running in the order in which the threads were started. Declare the object
+// after everything the bodies refer to: its destructor joins the threads, and whatever they use
+// must still be alive then.
+class GatedThreads {
+public:
+    GatedThreads() = default;
+    GatedThreads(const GatedThreads&) = delete;
+    GatedThreads& operator=(const GatedThreads&) = delete;
+    // Covers a test that is left before its release, for example when a thread cannot be started.
+    // Without the release the threads already waiting would never end.
+    ~GatedThreads() { release_and_join(); }
+
+    // Starts a thread that waits for the release and then runs f.
+    template <class F>
+    void add(F f) {
+        ths_.emplace_back([this, f = std::move(f)] {
+            while (!go_.load()) std::this_thread::yield();
+            f();
+        });
+    }
+
+    // Lets all threads go and returns once each of them has ended.
+    void release_and_join() {
+        go_ = true;
+        for (auto& t : ths_) t.join();
+        // Leaves nothing to join for the destructor.
+        ths_.clear();
+    }
+
+private:
+    std::atomic<bool> go_{false};
+    std::vector<std::thread> ths_;
+};
 
 // The token is taken by value so that the coroutine frame owns a handle. It keeps the node in use
 // while the wait is parked, and it counts in num_handles until the frame is destroyed.
@@ -111,12 +162,9 @@
     // Drops the last handle of the cancelled node, which is what finally takes it out of the
     // root's array.
     a_holder.reset();
-    auto rs = tn::snapshot(root.node());
-    ASSERT_EQ(rs.num_children, 1u);
-    EXPECT_EQ(rs.children[0], b.node());
-    // b was at index 1 and filled the gap at 0. Its stored index has to follow, or a later removal
-    // would use the wrong slot.
-    EXPECT_EQ(tn::snapshot(b.node()).parent_idx, 0u);
+    // b was at index 1 and filled the gap at 0. That its stored index followed is checked along
+    // with its link to the root.
+    EXPECT_EQ(linked_children(root), std::vector<tn::NodePtr>{b.node()});
 }
 
 TEST(CancelTree, ChildOfCancelledNodeStartsCancelledAndDetached) {
@@ -142,17 +190,12 @@
     auto mid_node = mid->node();
     mid.reset();
 
-    auto rs = tn::snapshot(root.node());
+    // The order of the children is left open. What must hold is that each one is linked to the root
+    // at its position in the array, and that the dropped node is not among them.
+    auto kids = linked_children(root);
     // first and last stay, and m1 and m2 move up from the dropped node: 2 + 2 = 4.
-    ASSERT_EQ(rs.num_children, 4u);
-    // The order of the children is left open. What must hold is that each one's parent_idx equals
-    // its position in the array.
-    for (std::size_t i = 0; i < rs.children.size(); ++i) {
-        auto cs = tn::snapshot(rs.children[i]);
-        EXPECT_EQ(cs.parent, root.node());
-        EXPECT_EQ(cs.parent_idx, i);
-        EXPECT_NE(rs.children[i], mid_node);
-    }
+    ASSERT_EQ(kids.size(), 4u);
+    for (const auto& kid : kids) EXPECT_NE(kid, mid_node);
     auto ms = tn::snapshot(mid_node);
     EXPECT_EQ(ms.parent, nullptr);
     EXPECT_EQ(ms.num_children, 0u);
@@ -172,12 +215,7 @@
     // Removing slot 0 from [c0, c1, c2] moves the last child there and gives [c2, c1]. c1 keeps
     // index 1.
     c0.reset();
-    auto rs = tn::snapshot(root.node());
-    ASSERT_EQ(rs.num_children, 2u);
-    EXPECT_EQ(rs.children[0], c2.node());
-    EXPECT_EQ(rs.children[1], c1.node());
-    EXPECT_EQ(tn::snapshot(c2.node()).parent_idx, 0u);
-    EXPECT_EQ(tn::snapshot(c1.node()).parent_idx, 1u);
+    EXPECT_EQ(linked_children(root), (std::vector<tn::NodePtr>{c2.node(), c1.node()}));
 }
 
 TEST(CancelTree, DroppingRootLeavesChildrenAsLiveRoots) {
@@ -312,13 +350,11 @@
         CancellationToken root;
         CancellationToken doomed = root.child_token();
         CancellationToken spared = root.child_token();
-        std::atomic<bool> go{false};
         // Thread i appends only to element i of each outer vector, so the appends need no lock.
         std::vector<std::vector<CancellationToken>> under_doomed(4), under_spared(4);
-        std::vector<std::thread> ths;
+        GatedThreads threads;
         for (int i = 0; i < 4; ++i) {
-            ths.emplace_back([&, i] {
-                while (!go.load()) std::this_thread::yield();
+            threads.add([&, i] {
                 for (int k = 0; k < 200; ++k) {
                     // Even k builds under the doomed node and odd k under the spared one. The copy
                     // also makes the handle counts change from several threads at once.
@@ -339,15 +375,13 @@
                 }
             });
         }
-        ths.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
+        threads.add([&] {
             // Lets the builders get going first. Wherever the cancel lands, the checks hold: nodes
             // already present are reached by it, and later ones start cancelled.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             doomed.cancel();
         });
-        go = true;
-        for (auto& t : ths) t.join();
+        threads.release_and_join();
         EXPECT_TRUE(doomed.is_cancelled());
         for (auto& v : under_doomed)
             for (auto& t : v) ASSERT_TRUE(t.is_cancelled());
@@ -374,16 +408,11 @@
             for (int j = 0; j < 4; ++j) level2.push_back(a.child_token());
         for (auto& b : level2)
             for (int j = 0; j < 4; ++j) level3.push_back(b.child_token());
-        std::atomic<bool> go{false};
-        std::vector<std::thread> ths;
+        GatedThreads threads;
         // Cancel the even level-1 nodes and some of their level-2 nodes at the same time.
         for (int i = 0; i < 8; i += 2) {
-            ths.emplace_back([&, i] {
-                while (!go.load()) std::this_thread::yield();
-                level1[i].cancel();
-            });
-            ths.emplace_back([&, i] {
-                while (!go.load()) std::this_thread::yield();
+            threads.add([&, i] { level1[i].cancel(); });
+            threads.add([&, i] {
                 // For i = 2 this cancels level2[9] and level3[40], both below level1[2], which the
                 // other thread cancels as a whole. The final state is therefore the same in any
                 // order.
@@ -391,8 +420,7 @@
                 level3[(i * 4 + 2) * 4].cancel();
             });
         }
-        go = true;
-        for (auto& t : ths) t.join();
+        threads.release_and_join();
         for (int i = 0; i < 8; ++i) {
             bool dead = i % 2 == 0;
             ASSERT_EQ(level1[i].is_cancelled(), dead);
